Some bad input in the enemy looks file gets through without an error line. A list where an object belongs, a shield arc or effect entry that is not an object, and a file whose top level is not an object all pass silently as defaults. Effect ranges accept any two numbers, even a negative lifetime. Please have these cases logged with the file and, below the top level, the field's path. Unusable ranges should keep their defaults, a layout with a bad arc should keep its built-in arcs, and a bad effect entry should stay available with default values.

The loader promises that a bad value is logged with the file and the field's path and that the default is kept. Most single fields probably honour this already, because they go through reads that log. The gaps are one level up, where a whole node has the wrong kind, and in the effect ranges, where the kind is checked but the numbers are not. In both cases an author gets a result that differs from what the file says, and no line explains why.

The first gap is in Child. It accepts a node when is_object() or is_array() is true, and only other kinds reach the "expected an object" error. A list therefore becomes the node of a new Reader, and the comment above the function admits what follows: Number and Colour return the fallback for a node that is not an object. So "shapes": [] quietly leaves the shapes at their defaults, while "shapes": 5 is logged. No field can be read by name from a list, so I want both treated alike.

The fix there is to accept only objects. The error text already says what is wrong, and the static empty object already gives callers something safe to read from, so nothing else in Child has to change except its comment. This also gives a useful guarantee: a Reader that comes from Child always stands on an object. I check that nothing in the regions I touch asks Child for a list. The shield lists are handled on their own and do not pass through it.

The second gap is the top level. After the !doc check the code builds the root Reader from *doc directly. ReadFile is declared to return nothing for a missing or malformed file, but a document that holds only a list is neither, so it probably arrives here as a valid value. Child then finds that the node is not an object and returns the empty one without a log line. I add a check before the root Reader, with its own message, because an empty path in the usual message would read oddly.

The third gap is the shield arcs. The loop clears the built-in arcs first and then builds a Reader on list[i], whatever that entry is. Take Shield_Split with the list [{"arc": 110}, 180]. Today the second entry gives an arc with the defaults of ShieldArc, which are radius 2.3, width 0.24, arc 180 and start 0. The enemy ends up with a half shield laid over its first arc, and nothing is logged about the stray 180.

There are two ways to react to such an entry: skip it, or reject the list. Skipping looks simple, but here it would leave one arc where two were intended, and a list with only bad entries would leave no shield at all. Either outcome changes how the enemy plays. An author who writes an empty list asks for no shields, whereas an author who writes a bare number makes a mistake. I therefore keep the built-in arcs whenever one entry is not an object.

That means the arcs can no longer be cleared before the list has been read. I collect them in a local vector and move it into place only if every entry was an object. The loop carries on after a bad entry, so several mistakes in one list are logged in one run, each with its index. In the example the line names shieldLayouts.Shield_Split[1], and the arcs that stood there before the file was read remain. An empty list still passes and still removes the shields, since it holds no bad entry.

The fourth gap is the effects. Each entry gets a Reader built directly on its node, and ReadString receives the raw node as well. An entry such as "Hit": 5 thus hands a number to a function that looks for a member called "kind". How it reacts is not something its declaration settles. The remaining fields fall back silently, so at best an effect with default values appears without any hint that the entry is wrong.

For these entries I use effects.Child(name), which logs the wrong kind and returns the empty object, and I pass e.Node() to ReadString so that it always receives an object. I considered leaving the entry out, but effects have no built-in version, and the key serves as the template name on registration. Dropping it could turn a mistake in the look into a missing template at the moment of use. Keeping the name with the values of EffectLook and kind "Core" is milder, and the error line still points to the mistake.

Because Child now returns only objects, the is_object() test around the effects loop has no case left to catch. If "effects" is a list, Child has logged it and the loop runs over an empty object. I remove that outer test, so the loop moves one level to the left. I also take the name from entry.key(), since the loop no longer needs the raw node.

The last gap is ReadRange. It demands a list of exactly two numbers and then returns them as they are. With "lifetime": [-1, 0.5], today's result is a range from -1 to 0.5, and ParticleEffect picks a uniform value in it, so many particles start with a negative lifetime. With limits of 0.01 and 60 the pair is rejected, the error names effects.Hit.lifetime for an effect called Hit, and the default of 0.4 to 0.8 stays. A pair such as [0.2, 0.6] gives the same range as today.

The limits are optional parameters, with defaults of plus and minus 1e6 in the same manner as a plain number read. Speed uses those defaults, because a negative speed merely points the other way and can be intended. Size gets 0 to 20, since a diameter cannot be negative. I compare as double, because a JSON number can exceed what a float holds, and converting first would spoil the comparison. One bad number rejects the pair, as a mixture of file and default could be a range that nobody chose.

I deliberately leave the order of the two numbers alone. ParticleEffect computes Min plus a random share of Max minus Min, so [6, 2] covers the same values as [2, 6]. Rejecting or swapping it would protect nothing, and a file that works today would suddenly lose its range. A short comment records this, because the absence of such a check otherwise looks like an oversight.

Tests should load small files and capture the log. I would pin a list under "shapes", a list at the top level, the Shield_Split example with its index in the message and the two built-in arcs intact, an empty arc list that still yields no arcs, the effect entry 5 that stays present with default values, and the negative lifetime. A valid file must also produce no error line. It is still worth checking that the shipped content stays within the new lifetime and size limits, though I expect it does.

@@ -4,7 +4,9 @@
  * object, and each field is read with the current value as its fallback, so a file may name just
  * what it changes. Parts, shapes and shield layouts can be altered but not added, because the
  * loops run over entries the defaults created. Effects are the exception: they have no defaults
- * and come from the file alone. The result is handed out as shared and const.
+ * and come from the file alone; an entry of the wrong kind there takes the values of EffectLook.
+ * A shield layout is taken from the file as a whole or not at all. The result is handed out as
+ * shared and const.
  */
 #include "enemies/EnemyLooks.h"
 
@@ -34,14 +36,14 @@
 
     // A missing key or a value of the wrong kind gives a Reader on an empty object, so callers can
     // read fields without testing for the child: each one then keeps its fallback. Just the wrong
-    // kind is logged. Arrays pass this check, but Number and Colour return the fallback for a node
-    // that is not an object.
+    // kind is logged. A list counts as the wrong kind, because no field can be read from it by
+    // name. The node of the returned Reader is therefore always an object.
     Reader Child(const std::string& key) const {
         // Static, because the returned Reader keeps a reference to it after this call has ended.
         static const Json empty = Json::object();
         const Json* child = &empty;
         if (node.is_object() && node.contains(key)) {
-            if (node[key].is_object() || node[key].is_array()) {
+            if (node[key].is_object()) {
                 child = &node[key];
             } else {
                 Engine::Log::Error(Category, "{}: {}: expected an object", file, Path(key));
@@ -120,12 +122,26 @@
     return d;
 }
 
-Engine::ParticleRange ReadRange(const Reader& r, const std::string& key, Engine::ParticleRange d) {
+// Both numbers must lie in [min, max]. One bad number rejects the pair, so a range never mixes a
+// number from the file with one from the fallback. The order of the two is not checked, because
+// ParticleEffect interpolates between them and covers the same values either way.
+Engine::ParticleRange ReadRange(const Reader& r, const std::string& key, Engine::ParticleRange d, float min = -1e6f,
+                                float max = 1e6f) {
     const Json& n = r.Node();
     if (!n.is_object() || !n.contains(key)) return d;
     const Json& v = n[key];
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
         Engine::Log::Error(Category, "{}: {}: expected a range [min, max]", r.File(), r.Path(key));
+        return d;
+    }
+    // Compared as double, because a JSON number can be too large for a float.
+    const auto inLimits = [min, max](const Json& c) {
+        const double number = c.get<double>();
+        return number >= min && number <= max;
+    };
+    if (!inLimits(v[0]) || !inLimits(v[1])) {
+        Engine::Log::Error(Category, "{}: {}: expected both numbers of the range in [{}, {}]", r.File(), r.Path(key),
+                           min, max);
         return d;
     }
     return {v[0].get<float>(), v[1].get<float>()};
@@ -158,6 +174,11 @@
         Engine::Log::Error(Category, "{}: enemy looks not read; built-in defaults are used", file);
         return looks;
     }
+    // A list or a bare value is valid JSON too, but it has no fields to read.
+    if (!doc->is_object()) {
+        Engine::Log::Error(Category, "{}: expected an object at the top level; built-in defaults are used", file);
+        return looks;
+    }
     const Reader root(*doc, file, "");
     const Reader shapes = root.Child("shapes");
     for (auto& [shape, look] : looks->Shapes) look = ReadShape(shapes.Child(std::string(EnumName(shape))), look);
@@ -185,35 +206,47 @@
         }
         // A list in the file replaces the built-in arcs as a whole. An empty list therefore leaves
         // the type without shields, and fields left out of an arc take ShieldArc's defaults, not
-        // those of the arc that stood here before.
-        arcs.clear();
+        // those of the arc that stood here before. An entry that is not an object rejects the list:
+        // without that arc the type would get a shield nobody wrote down, or none at all.
+        std::vector<ShieldArc> fromFile;
+        bool valid = true;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const Reader a(list[i], file, layouts.Path(key) + "[" + std::to_string(i) + "]");
+            const std::string arcPath = layouts.Path(key) + "[" + std::to_string(i) + "]";
+            if (!list[i].is_object()) {
+                Engine::Log::Error(Category, "{}: {}: expected an object; the built-in arcs are kept", file, arcPath);
+                // The loop goes on, so that further mistakes in the list are logged as well.
+                valid = false;
+                continue;
+            }
+            const Reader a(list[i], file, arcPath);
             ShieldArc arc;
             arc.Radius = a.Number("radius", arc.Radius, 0.1f, 20.0f);
             arc.Width = a.Number("width", arc.Width, 0.02f, 5.0f);
             arc.Arc = a.Number("arc", arc.Arc, 5.0f, 355.0f);
             arc.Start = a.Number("start", arc.Start);
-            arcs.push_back(arc);
-        }
+            fromFile.push_back(arc);
+        }
+        if (valid) arcs = std::move(fromFile);
     }
 
     const Reader effects = root.Child("effects");
-    if (effects.Node().is_object()) {
-        // The key is used unchanged as the template name when the effects are registered.
-        for (const auto& [name, node] : effects.Node().items()) {
-            const Reader e(node, file, effects.Path(name));
-            EffectLook look;
-            look.Kind = JsonContent::ReadString(node, "kind", "Core", file + ": " + effects.Path(name), Category);
-            look.Count = static_cast<int>(e.Number("count", static_cast<float>(look.Count), 1, 256));
-            look.Speed = ReadRange(e, "speed", look.Speed);
-            look.Lifetime = ReadRange(e, "lifetime", look.Lifetime);
-            look.Size = ReadRange(e, "size", look.Size);
-            look.Color = e.Colour("color", look.Color);
-            look.Gravity = e.Number("gravity", look.Gravity);
-            look.Radius = e.Number("radius", look.Radius, 0.0f, 10.0f);
-            looks->Effects[name] = look;
-        }
+    // The key is used unchanged as the template name when the effects are registered. Child logs an
+    // entry of the wrong kind and gives an empty object for it, so the name stays available with
+    // the values of EffectLook.
+    for (const auto& entry : effects.Node().items()) {
+        const std::string& name = entry.key();
+        const Reader e = effects.Child(name);
+        EffectLook look;
+        look.Kind = JsonContent::ReadString(e.Node(), "kind", "Core", file + ": " + effects.Path(name), Category);
+        look.Count = static_cast<int>(e.Number("count", static_cast<float>(look.Count), 1, 256));
+        // A negative speed only reverses the direction, so speed has no tighter limits.
+        look.Speed = ReadRange(e, "speed", look.Speed);
+        look.Lifetime = ReadRange(e, "lifetime", look.Lifetime, 0.01f, 60.0f);
+        look.Size = ReadRange(e, "size", look.Size, 0.0f, 20.0f);
+        look.Color = e.Colour("color", look.Color);
+        look.Gravity = e.Number("gravity", look.Gravity);
+        look.Radius = e.Number("radius", look.Radius, 0.0f, 10.0f);
+        looks->Effects[name] = look;
     }
     return looks;
 }
